When a frog decides to jump but does not land, nothing records why, so a blocked frog looks just like one that never tried. Developers need an optional stderr trace, off by default, giving each attempted jump's position, direction, target cell code and outcome, with unchanged play.

Once JumpsNow has said yes, Frosch can still give up without a sign. It returns when Straighten yields no direction, and it returns again when the target is null or Land answers false. From outside, except where Land sets off a mine or lets the frog sink into acid, these exits look the same as a tick on which JumpsNow said no. Someone checking a level or replaying a seed cannot tell a frog that is boxed in from one that has not yet drawn a jump.

I want one trace line per decided jump, written from Frosch, because that is where all the outcomes meet. Tracing inside Land would cover only part of them and would miss the case where Straighten finds nothing. The includes around here show no logging facility, so fprintf to stderr is enough. A constexpr switch that is false by default keeps normal builds silent, while if constexpr still has the compiler check the format call. Lines for ticks without a jump would drown the useful ones, so I leave those out.

The order matters. Land can probably overwrite the target, for example when it sets off a mine, so I read the target's code before calling it. The trace also has to come before MoveObject, so that it shows the cell the frog jumps from. The wording should be "does not land" rather than "stays", because a false answer from Land need not mean that the frog is still in its cell. Land must still be called only for a non-null target and only once, and Straighten's random draw is untouched, so the random sequence stays the same.

Take a frog at (10,5) with the jump (0,1) and a Stein, code 61, below it. Today Frosch returns silently. With the switch on, it prints "frog (10,5) jump (+0,+1) onto code 61: does not land" and then returns as before. If the direction is (1,-1) and Straighten returns nullopt, the line carries code -1 and "no open side". With the switch off, a test should pin down that the frog's position, the generator state and the recorded sounds match today's for a fixed seed.

@@ -2,6 +2,7 @@
 // toward it now and then, the more often the nearer it is.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -81,6 +82,17 @@
     return target.Code == code::Leer;
 }
 
+// Set to true to log every jump a frog decides on, and how it ends, to stderr.
+constexpr bool TraceJumps = false;
+
+// `ahead` is the code the target cell held before the jump, -1 when there is no target cell.
+void TraceJump(const TPFObject& frog, const Jump& j, int ahead, const char* outcome) {
+    if constexpr (TraceJumps) {
+        std::fprintf(stderr, "frog (%d,%d) jump (%+d,%+d) onto code %d: %s\n", frog.X, frog.Y,
+                     j.dx, j.dy, ahead, outcome);
+    }
+}
+
 void Frosch(World& world, TPFObject& frog) {
     const TPFObject* aim = world.FliesActive != nullptr ? world.FliesActive : world.Hero;
     if (aim == nullptr) return;
@@ -92,9 +104,15 @@
     const int distance = std::max(std::abs(aim->X - frog.X), std::abs(aim->Y - frog.Y));
     if (!JumpsNow(world, distance)) return;
     const std::optional<Jump> j = Straighten(world, frog, OctantJumps[octant]);
-    if (!j) return;
+    if (!j) {
+        TraceJump(frog, OctantJumps[octant], -1, "no open side");
+        return;
+    }
     TPFObject* target = CellAt(world, frog.X + j->dx, frog.Y + j->dy);
-    if (target == nullptr || !Land(world, frog, *target, *j)) return;
+    const int ahead = target != nullptr ? target->Code : -1;
+    const bool landed = target != nullptr && Land(world, frog, *target, *j);
+    TraceJump(frog, *j, ahead, landed ? "lands" : "does not land");
+    if (!landed) return;
     MoveObject(world, frog, j->dx, j->dy, nullptr, code::Leer);
     frog.PixelX += j->dx * CellPixels;
     frog.PixelY += j->dy * CellPixels;
